Several `--export` tests look at only part of each note. The repeat test reads only note-on ticks, and the gate test never says when a note starts or on which channel. The `--until` test accepts a note that stops long before the cut, and the symbolic link test exports one song twice, so it cannot tell a replaced target from an untouched one. Three tests also ignore the MIDI reader's error. Have these tests check whole notes (channel, key, velocity, start, length) and a well-formed file, and cover one key sounding on two channels at once, so that a wrong export fails.

The export tests ask the same question in several ways: which notes are in the file or the capture, and when does each one start and end? Each test answers it with its own loop over the `0x90` messages, and each loop keeps only what its author needed at that moment. The facts that a loop drops are facts that no check in that test covers.

The repeat test shows this best. It collects the ticks of the note-ons into `ons` and compares them with 10 + 12 * i. The key is never compared and the note-offs are skipped. Its song repeats `note(60, 12, 6, 100)` and closes with `note(67, 12, 6, 100)`. With `--max-passes=3`, an export that ended the second note after 3 ticks, or played 60 again where 67 belongs, would still give 10, 22, 34 and 46, and it would pass. The offline half of the same test is weaker still, because it only counts note-ons.

The gate test has the opposite gap. It compares each note-off's distance from the latest note-on with a table indexed by key, and it counts the note-offs. It never says where a note starts. The chord of 64 and 67 comes after one step of 24, so with the first note at tick 10 it belongs at tick 34. If it started at tick 40 with gates of 12 and 13, every check there would hold. The channel is ignored too, although the second track plays on channel 9.

That test also handles a stray note-off differently in its two loops. The capture loop skips one whose key has not sounded yet, while the file loop reads `on_at[bytes[1]]`, which creates an entry at tick 0. I want one rule for this, and it should be strict.

In the `--until` test, `sounding` remembers only the last state of each channel and key, and `last` is the latest note message of the whole file. One note could end at tick 20 and the other at tick 77, and `EXPECT_GT(last, 60u)` would still pass. Both notes have gates far longer than the cut, 190 and 240 ticks, so both should still be sounding near tick 77. The check therefore belongs on each note.

I prefer one description of a note to patching each loop separately. A small `PlayedNote` struct holds the start, channel, key, velocity and gate, and `notes_of` pairs the messages by channel and key. Extra conditions in each loop would also close these gaps, but they would leave several pairing loops with slightly different rules, and that is how the gaps arose. The pairing takes a list of (tick, bytes), which `messages_of` already gives for a track. An overload of `messages_of` for a capture, with the clock left out, lets the same pairing serve both sides, and the wire comparison in the first test can use it as well.

Irregular messages have to stay visible in the result. The gate is an `std::optional`, so a note that nothing ends keeps an empty one. A note struck again before its note-off also leaves the first one without a gate. A note-off that ends nothing becomes an entry of velocity 0. Any of these makes a comparison with the expected notes fail, so the helper needs no failure reporting of its own. I count only a `0x90` message with velocity 0 as a note-off, because these tests already demand that form and accepting `0x80` would loosen them.

Order needs some care in captures. Two tracks can start notes on the same tick, and I do not want a test to depend on which one the player sends first. `notes_of` therefore sorts by start, channel and key, using a defaulted `<=>`. The song builder header already declares a `char8_t` overload, so the tests are built as C++20 and this is available. An output operator makes a failed comparison print ticks and keys instead of raw bytes.

With that, the gate test becomes two literal lists. Track 1 must hold 60 at tick 10 for 20 ticks, 64 at tick 34 for 12 and 67 at tick 34 for 13. Track 2 must hold key 36 on channel 9 at ticks 10 and 34, for 10 ticks each time. The capture must hold the union of both lists. The chord shifted to tick 40 now fails, and the cut by shift and ESC at the end of the test stays as it is.

For the repeats I keep a comparison note by note instead of one comparison of whole vectors, because a run of 300 passes would bury the first difference in a long printout. The count, the spacing of 12 ticks, the gate of 6 and the closing 67 go into one lambda that serves both loops. In the exported file the first note must also be at tick 10, as today. For the plain offline run I measure from the first note instead, since today's check there says nothing about the absolute tick and this test does not need it.

The `--until` test cannot name an exact gate, because its own comment gives the cut as about 77 ticks. Each of the two tracks must hold exactly one note, which starts at tick 10 with its own channel, key and velocity and ends after tick 60. The limit of 90 on the end of each track stays, and the tempo track must contain no notes, which keeps the strength of the old count over the whole file.

The symbolic link test has a gap of another kind. Its comment says that the target is made and then replaced, but both runs export the same song. A second run that left `music/kept.mid` alone and still exited with 0 would pass. If the first run exports key 60 and the second key 62, and the notes are read through the target each time, a stale file shows 60 where 62 is expected.

Three tests read the file back without looking at `smf.error`: the gate test, the repeat test and the one about names. The reader keeps what it read before an error, so a track without its end event is still in `tracks` and can satisfy the checks that follow. An assertion on `error` before the track count closes that. The names test can then also check its single note, which starts at tick 10 with a gate of 10.

One new case follows from pairing by channel. Key 60 sounds on channel 0 from tick 10 for 20 ticks, and on channel 1 from tick 22 for 30 ticks, after a rest of 12. The two notes overlap, so an exporter that tracked notes by key alone would end the wrong one or put the note-off in the wrong track. The starts follow from the steps in the song, in the same way as the ticks that the other tests already expect, so this case should hold with the program as it stands.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +45,54 @@
         if (e.is_meta(0x51) && e.data.size() == 3)
             out.push_back({e.tick, uint32_t(e.data[0] << 16 | e.data[1] << 8 | e.data[2])});
     return out;
+}
+
+// The same of a capture, the clock aside.
+std::vector<std::pair<uint32_t, Bytes>> messages_of(const std::vector<CapturedMessage>& capture) {
+    std::vector<std::pair<uint32_t, Bytes>> out;
+    for (const CapturedMessage& c : capture)
+        if (!c.is_clock()) out.push_back({c.tick, c.bytes});
+    return out;
+}
+
+// A note as a listener has it: where it starts and how many ticks it lasts.
+struct PlayedNote {
+    uint32_t on = 0;
+    uint8_t channel = 0, key = 0, velocity = 0;
+    std::optional<uint32_t> gate;   // empty: nothing ended it
+
+    friend auto operator<=>(const PlayedNote&, const PlayedNote&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+    out << "tick " << n.on << " channel " << int(n.channel) << " key " << int(n.key) << " velocity "
+        << int(n.velocity);
+    if (n.gate) return out << " gate " << *n.gate;
+    return out << " never ended";
+}
+
+// The notes of the messages, by start, channel and key. A note struck again
+// before its note-off has no gate, and a note-off that ends nothing stands as
+// a note of velocity 0, so that neither passes for a good note.
+std::vector<PlayedNote> notes_of(const std::vector<std::pair<uint32_t, Bytes>>& messages) {
+    std::vector<PlayedNote> notes;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> open;   // channel and key -> index in notes
+    for (const auto& [tick, bytes] : messages) {
+        if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0x90) continue;
+        const uint8_t channel = uint8_t(bytes[0] & 15);
+        const std::pair<uint8_t, uint8_t> id(channel, bytes[1]);
+        const auto started = open.find(id);
+        if (bytes[2] == 0 && started != open.end()) {
+            PlayedNote& n = notes[started->second];
+            n.gate = tick - n.on;
+            open.erase(started);
+        } else {
+            if (bytes[2] != 0) open[id] = notes.size();
+            notes.push_back({tick, channel, bytes[1], bytes[2], {}});
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // A tick of a PIT count at 48 ticks a quarter note, in microseconds a quarter.
@@ -131,8 +182,7 @@
     }
     capture.resize(capture.size() - 32);
     std::multiset<std::pair<uint32_t, Bytes>> wire, file;
-    for (const CapturedMessage& c : capture)
-        if (!c.is_clock()) wire.insert({c.tick, c.bytes});
+    for (const auto& m : messages_of(capture)) wire.insert(m);
     ASSERT_GT(wire.size(), 5u);
     for (const SmfTrack& t : smf.tracks)
         for (const auto& m : messages_of(t)) file.insert(m);
@@ -189,34 +239,18 @@
     ASSERT_TRUE(song.write((dir / "song.rcp").string()));
     KavelResult r = run_kavel("--export=song.mid --capture=cap.txt song.rcp", KavelRun().in(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::map<int, uint32_t> gates = {{60, 20}, {64, 12}, {67, 13}, {36, 10}};
-    // key -> tick of its latest note-on, checked at each note-off.
-    std::map<int, uint32_t> on_at;
-    size_t offs = 0;
-    for (const CapturedMessage& m : read_capture(dir / "cap.txt")) {
-        if (m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90) continue;
-        if (m.bytes[2] != 0) on_at[m.bytes[1]] = m.tick;
-        else if (on_at.count(m.bytes[1])) {
-            EXPECT_EQ(m.tick - on_at[m.bytes[1]], gates.at(m.bytes[1])) << "key " << int(m.bytes[1]);
-            ++offs;
-        }
-    }
-    EXPECT_EQ(offs, 5u);
+    // The song's first notes are at tick 10, its last ones a step of 24 later.
+    const std::vector<PlayedNote> chord = {{10, 0, 60, 100, 20}, {34, 0, 64, 100, 12}, {34, 0, 67, 100, 13}};
+    const std::vector<PlayedNote> kick = {{10, 9, 36, 100, 10}, {34, 9, 36, 100, 10}};
+    std::vector<PlayedNote> both = chord;
+    both.insert(both.end(), kick.begin(), kick.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(notes_of(messages_of(read_capture(dir / "cap.txt"))), both);
     SmfFile smf = read_smf(read_file(dir / "song.mid"));
+    ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 3u);
-    for (size_t t = 1; t < 3; ++t) {
-        on_at.clear();
-        size_t ended = 0;
-        for (const auto& [tick, bytes] : messages_of(smf.tracks[t])) {
-            if ((bytes[0] & 0xF0) != 0x90) continue;
-            if (bytes[2] != 0) on_at[bytes[1]] = tick;
-            else {
-                EXPECT_EQ(tick - on_at[bytes[1]], gates.at(bytes[1])) << "track " << t << " key " << int(bytes[1]);
-                ++ended;
-            }
-        }
-        EXPECT_EQ(ended, t == 1 ? 3u : 2u) << "track " << t;
-    }
+    EXPECT_EQ(notes_of(messages_of(smf.tracks[1])), chord);
+    EXPECT_EQ(notes_of(messages_of(smf.tracks[2])), kick);
     // A quit by hand during the wait cuts the notes there.
     song.tracks[0].add(note(72, 0, 250, 100));
     ASSERT_TRUE(song.write((dir / "song.rcp").string()));
@@ -227,6 +261,26 @@
     EXPECT_LT(cap.back().time_us, 1200000);
 }
 
+// A key that sounds on two channels at once is two notes: each keeps its own
+// start and gate, in the track that played it.
+TEST_F(Export, TheSameKeyOnTwoChannels) {
+    SongBuilder song;
+    song.tracks[0].add(note(60, 48, 20, 100));
+    song.tracks[1].channel = 1;
+    song.tracks[1].add(rest(12)).add(note(60, 36, 30, 90));
+    ASSERT_TRUE(song.write((dir / "song.rcp").string()));
+    KavelResult r = run_kavel("--export=song.mid --capture=cap.txt song.rcp", KavelRun().in(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PlayedNote first = {10, 0, 60, 100, 20};
+    const PlayedNote second = {22, 1, 60, 90, 30};
+    EXPECT_EQ(notes_of(messages_of(read_capture(dir / "cap.txt"))), (std::vector<PlayedNote>{first, second}));
+    SmfFile smf = read_smf(read_file(dir / "song.mid"));
+    ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), 3u);
+    EXPECT_EQ(notes_of(messages_of(smf.tracks[1])), (std::vector<PlayedNote>{first}));
+    EXPECT_EQ(notes_of(messages_of(smf.tracks[2])), (std::vector<PlayedNote>{second}));
+}
+
 // A repeat with count 0 plays 2 passes in an export, and one line says so,
 // or --max-passes of them.
 TEST_F(Export, EndlessRepeatsFollowMaxPasses) {
@@ -235,6 +289,15 @@
     song.tracks[0].comment = "Loop";
     song.tracks[0].add(loop_start()).add(note(60, 12, 6, 100)).add(loop_end(0)).add(note(67, 12, 6, 100));
     ASSERT_TRUE(song.write((dir / "loop.rcp").string()));
+
+    // The repeated note once a pass and then the closing one, 12 ticks apart.
+    auto expect_passes = [](const std::vector<PlayedNote>& notes, size_t passes, const std::string& option) {
+        EXPECT_EQ(notes.size(), passes + 1) << option;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const PlayedNote expected = {uint32_t(notes[0].on + 12 * i), 0, uint8_t(i < passes ? 60 : 67), 100, 6};
+            EXPECT_EQ(notes[i], expected) << option << " note " << i;
+        }
+    };
 
     struct Case {
         std::string option;
@@ -248,12 +311,12 @@
                           std::string::npos;
         EXPECT_EQ(said, c.option.empty()) << c.option << ": " << r.err;
         SmfFile smf = read_smf(read_file(dir / "loop.mid"));
+        ASSERT_EQ(smf.error, "") << c.option;
         ASSERT_EQ(smf.tracks.size(), 2u) << c.option;
-        std::vector<uint32_t> ons;
-        for (const auto& [tick, bytes] : messages_of(smf.tracks[1]))
-            if (bytes[0] == 0x90 && bytes[2] != 0) ons.push_back(tick);
-        ASSERT_EQ(ons.size(), c.passes + 1) << c.option;
-        for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i], 10 + 12 * i) << c.option << " note " << i;
+        const std::vector<PlayedNote> notes = notes_of(messages_of(smf.tracks[1]));
+        ASSERT_FALSE(notes.empty()) << c.option;
+        EXPECT_EQ(notes[0].on, 10u) << c.option;
+        expect_passes(notes, c.passes, c.option);
     }
     // The same count holds while playing, in every mode: the capture of a plain
     // offline run ends after as many passes, 256 unless asked.
@@ -261,10 +324,7 @@
         KavelResult r = run_kavel("--offline " + c.option + " --capture=cap.txt loop.rcp", KavelRun().in(dir));
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "") << c.option;
-        size_t ons = 0;
-        for (const CapturedMessage& m : read_capture(dir / "cap.txt"))
-            if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) ++ons;
-        EXPECT_EQ(ons, c.passes + 1) << c.option;
+        expect_passes(notes_of(messages_of(read_capture(dir / "cap.txt"))), c.passes, c.option);
     }
 }
 
@@ -280,23 +340,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     SmfFile smf = read_smf(read_file(dir / "cut.mid"));
     ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), 3u);
     // 1 s is 0.8 s after the song starts: about 77 ticks at tempo 120.
-    std::vector<std::pair<uint32_t, Bytes>> all;
-    for (const SmfTrack& t : smf.tracks) {
-        for (const auto& m : messages_of(t)) all.push_back(m);
-        EXPECT_LT(t.events.back().tick, 90u);
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<int, bool> sounding;
-    uint32_t last = 0;
-    for (const auto& [tick, bytes] : all) {
-        if ((bytes[0] & 0xF0) != 0x90) continue;
-        sounding[(bytes[0] & 15) * 128 + bytes[1]] = bytes[2] != 0;
-        last = tick;
-    }
-    EXPECT_EQ(sounding.size(), 2u);
-    for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "channel/key " << key;
-    EXPECT_GT(last, 60u);
+    for (const SmfTrack& t : smf.tracks) EXPECT_LT(t.events.back().tick, 90u);
+    EXPECT_TRUE(notes_of(messages_of(smf.tracks[0])).empty());
+    // The first note of each track, and no other, cut short of its gate.
+    std::vector<PlayedNote> expected = {{10, 0, 60, 100, {}}, {10, 1, 48, 90, {}}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<PlayedNote> notes = notes_of(messages_of(smf.tracks[i + 1]));
+        ASSERT_EQ(notes.size(), 1u) << "track " << i + 1;
+        ASSERT_TRUE(notes[0].gate.has_value()) << notes[0];
+        EXPECT_GT(notes[0].on + *notes[0].gate, 60u) << notes[0];
+        expected[i].gate = notes[0].gate;   // checked above, the rest here
+        EXPECT_EQ(notes[0], expected[i]);
+    }
 }
 
 // An exclusive that a status byte inside its body cut short: the exclusive
@@ -344,22 +401,29 @@
     ASSERT_TRUE(song.write((dir / "names.rcp").string()));
     ASSERT_EQ(run_kavel("--export=names.mid names.rcp", KavelRun().in(dir)).status, 0);
     SmfFile smf = read_smf(read_file(dir / "names.mid"));
+    ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 2u);
     EXPECT_EQ(smf.tracks[0].name, title + "A");
     EXPECT_EQ(smf.tracks[1].name, "Bass  Solo");
+    EXPECT_EQ(notes_of(messages_of(smf.tracks[1])), (std::vector<PlayedNote>{{10, 0, 60, 100, 10}}));
 }
 
 // A name that is a symbolic link is written where the link points; the link
 // stays.
 TEST_F(Export, AnOutputNameThatIsALink) {
-    ASSERT_TRUE(export_song().write((dir / "song.rcp").string()));
     fs::create_directory(dir / "music");
     fs::create_symlink("music/kept.mid", dir / "link.mid");
-    for (int run = 0; run < 2; ++run) {   // the target made, then replaced
+    for (const uint8_t key : {uint8_t(60), uint8_t(62)}) {   // the target made, then replaced by another song
+        SongBuilder song;
+        song.tracks[0].add(note(key, 24, 20, 100));
+        ASSERT_TRUE(song.write((dir / "song.rcp").string()));
         KavelResult r = run_kavel("--export=link.mid song.rcp", KavelRun().in(dir));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
-        EXPECT_EQ(read_smf(read_file(dir / "music/kept.mid")).error, "");
+        SmfFile smf = read_smf(read_file(dir / "music/kept.mid"));
+        ASSERT_EQ(smf.error, "");
+        ASSERT_EQ(smf.tracks.size(), 2u);
+        EXPECT_EQ(notes_of(messages_of(smf.tracks[1])), (std::vector<PlayedNote>{{10, 0, key, 100, 20}}));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "music"), fs::directory_iterator()), 1);
     }
 }
